The crash test for replaced files can pass without testing anything. A writer that fails by itself, for example because saving throws and the process aborts, counts the same as one the test killed. A writer killed before its first replacement leaves the file the test saved itself, and that is accepted as a good result. Make each round count when the writer has really replaced the file and was then ended by the test's own kill. When a round fails because the writer stopped, the message should say how it ended.

The crash test is there to show that a writer killed at an arbitrary moment leaves either the old content or the new one, whole. Each round starts a child that keeps replacing `save.dat`, sleeps, sends `SIGKILL`, collects the child and reads the file. The reading part is sound: the content has to equal `a` or `b` exactly. The weak part is what the round knows about the child, because two kinds of failure look the same as success.

The first is the status check. `WIFSIGNALED(status)` is true for any death by signal, not just for the signal the parent sent. The child calls `SaveFileOtherThread` in an endless loop inside the initialiser of a namespace-scope variable, and file system failures reach the caller as exceptions. An exception that escapes such an initialiser goes to `std::terminate`, which normally aborts the process with `SIGABRT`. So a writer that cannot save at all satisfies the check, although the comment beside the loop says that a child that stops by itself counts as a failure.

The second is the starting content. The test saves `Content('a')` once before the loop, and `a` is also one of the two results it accepts. The delay is measured from the fork, so it has to cover the start of the binary, the building of two one-mebibyte buffers and the first save. If that takes longer than the delay, the kill lands before any replacement, and the round then checks a file that the parent wrote.

A concrete case makes this clear. Suppose saving throws in the child in round 0. The child dies with `SIGABRT`, which is signal 6 on Linux, and the later `kill` reaches a process that has already ended and changes nothing. Under the present lines `WIFSIGNALED` is true, `Read(target)` gives the parent's `a`, and the round passes. All 50 rounds can pass this way. Under the new lines the same status fails the comparison with `SIGKILL`, and the message reads "the writer ended on its own in round 0: killed by signal 6".

For the status I compare `WTERMSIG(status)` with `SIGKILL`, guarded by `WIFSIGNALED`, since the signal number has a meaning only in that case. I also assert that `waitpid` returns the child, so that the status is known to belong to it. A small helper, `EndOf`, turns the status into text for the message. That separates an abort from a child that reached `_exit(127)`, which shows up as "exit code 127".

For the starting content, a longer minimum delay would be the smallest change, but it only makes the empty round less likely, and it slows every run for the sake of the slowest machine. Counting how many rounds end with `b` would not settle it either, because a working writer can legitimately be killed while `a` is in place. I prefer to make the writer's work observable. The parent saves a third content, made with the letter `c`, before each fork. The child writes just the `a` and `b` versions, so once the file no longer equals `c`, the child must have replaced it.

`WaitForReplacement` polls for exactly that and returns true as soon as the content differs from the start. It makes no judgement on whether the new content is whole; that stays with the check after the kill, when nothing is writing any more. Polling while the writer runs is safe, because saving replaces the file atomically, so a reader gets one version or the other. Watching the inode or the modification time would cost less per poll, but it would tie the test to how the replacing is done, whereas comparing the content relies on nothing but the promise under test.

The wait must not hang when the writer is broken. It therefore looks at the child on every pass and gives up when the child has ended, or when 30 seconds are over. For this I use `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps the call from blocking, and the second leaves the ended child uncollected, so the `waitpid` further down still receives the real status. A plain `waitpid` with `WNOHANG` would collect the child inside the helper, and the later `kill` would then be aimed at a process id that is no longer ours.

The order of the steps after the wait matters as well. If the file was not replaced, I skip the random delay but still kill and collect the child before asserting anything about it, so a failed round leaves no process writing into a folder that is about to go away. The status assertion comes before the one on `replaced`, because "ended on its own" with its cause says more than "did not replace the file". The second message then remains for a writer that was alive and stuck until the time was up.

Since the delay now begins after the first replacement, its 20,000 microsecond minimum has lost its purpose. I keep `random() % 80000` by itself, which gives 0 to 79,999 microseconds. The fixed seed still determines the series of delays, and a very short delay is now useful: with a value near 0 the kill probably falls into the second save, and not into the start of the program.

The final comparison keeps its form but becomes stricter. As an example, take a child whose first save needs 120,000 microseconds after the fork and a drawn delay of 30,000. Today the kill comes at 50,000, the file still holds the parent's `a`, and the round passes. With the new lines the parent waits until `c` is gone and kills the child about 30,000 microseconds after that, so the content must be a version the child wrote. If the start content ever came back, it would equal neither `a` nor `b` and would fail.

One case remains that the status cannot settle: a `SIGKILL` from somewhere else, such as the kernel under memory pressure, looks like ours. If it strikes before the first replacement, the round still fails on `replaced`. If it strikes later, the writer was interrupted at an arbitrary moment, which is what the test wants anyway. The comments on the contents and on the child's loop need to follow, since there are now three versions and the parent tells its own signal from others.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -27,11 +28,12 @@
 namespace {
 
 // The rewriting child of the crash test: this test binary started again with HOLE_TEST_REWRITE_FILE
-// set. It replaces that file with one of two large contents, alternately, until it is killed.
+// set. It replaces that file with one of two large contents, alternately, until it is killed. The
+// test puts a third content there before each start, one that the child does not write.
 constexpr std::size_t kContentSize = 1 << 20;
 
-// One mebibyte of one letter between '<' and '>'. The letter tells the two versions apart, and a
-// file cut short or mixed from both equals neither.
+// One mebibyte of one letter between '<' and '>'. The letter tells the versions apart, and a file
+// cut short or mixed from several equals none of them.
 hole::Bytes Content(char fill) {
     hole::Bytes bytes(kContentSize, static_cast<std::uint8_t>(fill));
     bytes.front() = '<';
@@ -47,14 +49,38 @@
     // Built once up front, so the child spends its time replacing the file and a kill is likely to
     // land in the middle of that.
     const hole::Bytes contents[2] = {Content('a'), Content('b')};
-    // Has no way out by design: the parent ends it with a signal, and a child that stops by itself
-    // counts as a failure.
+    // Has no way out by design: the parent ends it with SIGKILL, and a child that stops by itself
+    // counts as a failure. That includes a save that throws: the exception leaves the initialiser,
+    // which aborts the process, and the parent tells that signal from its own.
     for (unsigned i = 0;; ++i) FileUtilities::SaveFileOtherThread(contents[i % 2], path);
 }();
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child ended, read from its wait status, for the failure messages.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the file holds something other than `start`, which shows that the child has replaced
+// it at least once. False if the child ends before that is seen, or if it takes half a minute.
+bool WaitForReplacement(const fs::path& path, const std::string& start, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Read(path) == start) {
+        // WNOWAIT leaves an ended child for the caller to collect, who needs its status.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = result == 0 && info.si_pid == child;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class FileUtilitiesTest : public ::testing::Test {
@@ -179,13 +205,15 @@
 
 TEST_F(FileUtilitiesTest, AReplacedFileIsNeverHalfWritten) {
     const fs::path target = folder_.path() / "save.dat";
-    // A whole version is in place before the first child starts, so a kill that comes before its
-    // first replacement still finds valid content.
-    FileUtilities::SaveFileOtherThread(Content('a'), target.string());
     const std::string a = hole::TextOf(Content('a')), b = hole::TextOf(Content('b'));
+    // What the file holds when a round begins. The child does not write this version, so once it is
+    // gone the child is known to be replacing the file.
+    const std::string start = hole::TextOf(Content('c'));
     // A fixed seed gives the same series of delays in each run.
     std::mt19937 random(12345);
     for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(
+            FileUtilities::SaveFileOtherThread(hole::BytesOf(start), target.string()).has_value());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -198,18 +226,24 @@
             // handlers copied from the parent, which would otherwise act on the parent's folder.
             _exit(127);
         }
-        // Waits between 20,000 and 99,999 microseconds, so the kill falls at a different point of
-        // the rewriting in each round.
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 80000));
+        // The delay counts from the first replacement, so the time the child takes to start does
+        // not use it up.
+        const bool replaced = WaitForReplacement(target, start, child);
+        // Waits between 0 and 79,999 microseconds, so the kill falls at a different point of the
+        // rewriting in each round.
+        if (replaced) std::this_thread::sleep_for(std::chrono::microseconds(random() % 80000));
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so that nothing writes to the file while it is
         // being read.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own in round " << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Any other signal, such as the abort after an exception, is the writer's own failure.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own in round " << round << ": " << EndOf(status);
+        ASSERT_TRUE(replaced) << "the writer did not replace the file in round " << round;
         const std::string content = Read(target);
-        // Either version is right, since the kill may come before or after a replacement; a
-        // mixture or a shortened file is not.
+        // Either of the child's versions is right, since the kill may come before or after a
+        // replacement; a mixture, a shortened file or the start content is not.
         ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
     }
     // The killed writers may leave temporary files; the target was always whole.
